The window test for phone access uses one QUIC connection from the moment the phone pairs until the phone is revoked. In daily use a phone app is closed and opened again, and the phone should then get in with the key and token it already has. The test should cover a paired phone that leaves and later returns. The Devices view should show it as disconnected and then as connected again. The bridge should greet it by its current name, and no new pairing should take place. Revoking should then end the connection the phone returned on.

The pairing test builds a `phone::Options`, puts the phone's key in it and calls `phone::Phone::connect` once. The resulting `handset` carries the pairing request and the WebSockets, and at the end the test calls `handset->wait_closed()` on it after the revoke dialog. One connection therefore serves the whole life of the device.

This leaves the most common use of a paired phone uncovered. A person pairs once and then closes and opens the phone app many times, and each return is a new QUIC connection presenting the same key and the same token. If the desktop accepted that token only on the connection that paired, the test would still pass, because the token is only ever presented on that connection.

I want the phone to leave and come back in the same test, between the rename and the revocation. At that point the device is paired, has been renamed and has been seen connected, so the return can be checked against known values. A separate test would have to go through the dialog, the QR code and the approval again before it reached the interesting part. It would also leave a second device in a window that the tests share.

Dialling happens twice now, so it deserves a helper. `dial` takes the key and the port, fills the `Options` and runs `Phone::connect` through `beside_the_window`, exactly as the inline code does today. Like `Phone::connect`, it returns the phone even when the handshake failed, so both callers still check `handshake_completed()` themselves. It names `std::unique_ptr` and `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

The events need more care. `heard` asks whether some recorded event matches a channel and a name, and `window.__tunnelEvents` only grows. Once the first `session.opened` has arrived, `heard("tunnel://devices", "session.opened")` stays true, so waiting for it after the return would succeed at once and prove nothing. I could empty the array in the middle of the test, but that would discard the `pair.requested` record I also want to compare. Counting leaves the record intact.

So `heard` gets an optional `times`, which defaults to 1, and compares the number of matching events with it. With one `session.opened` recorded, the present expression is true, and the new one with the default evaluates `1 >= 1`, which is also true. With no such event, both are false. Asking for two while one is recorded gives `1 >= 2`, which is false until another session opens. Calls that pass only a channel and an event keep their meaning.

The baseline must be read at the right moment. The rename step opens another WebSocket on the old connection, and I do not know from this test whether that produces a `session.opened` of its own. I therefore do not assume a total. The test closes the phone, waits until the view shows it disconnected, reads the count as `sessions`, and after the return waits for `sessions + 1`. If the old connection left two such events, the wait requires three; if it left one, it requires two.

The wait for the disconnected row is an `ASSERT_TRUE`, because the later steps depend on it. If the old row were still marked `is-connected`, the check for a connected row after the return could pass on stale state. The condition also requires that `.mac-device-row` exists, so a view that dropped the device altogether would not count as disconnected. This relies on the view reacting to an application close from the phone. It probably does so through the tunnel's session events, and the generous patience of `wait_in_page` leaves room for a slow machine.

For the return, `handset` is reassigned to the new connection, dialled with the same `key` and the same `port`. `bridge_welcome` then presents `answer["token"]`, the token from the original pairing reply. I compare the welcome's device name with the one in `renamed`, the welcome received just after the rename. That states the requirement directly: the bridge knows the returning phone by the same name as before it left. It also avoids another copy of the literal.

A successful welcome alone would not show that the desktop treated the phone as the same device. The test therefore reads `devices.list` again and expects exactly one entry, with the name that `listed` already held. It also compares the number of `pair.requested` events with the number taken before the phone left. If one request was recorded, the count must still be one after the return. A flow that quietly asked for approval again would raise it to two and fail.

The view should agree with the bridge, so the test waits again for the connected row with the direct transport mark. The present check spells out that selector inline. I move it into a small function that returns the page expression, next to `heard`, so that the first connection and the return are judged by the same condition. The selector itself does not change, and the first check keeps its diagnostic output.

The revocation steps need no new code. Since `handset` now holds the second connection, `handset->wait_closed()` watches the connection the phone returned on, which is a stronger check: revoking has to reach a session that did not do the pairing. The description at the top of the file also has to change, because it goes straight from renaming to revoking. It should mention that the phone leaves and comes back in between.

@@ -3,8 +3,9 @@
 // QUIC client, written against the wire formats) reads the pairing dialog's QR code the way a
 // camera does, dials the desktop on loopback, asks to pair and is approved in the window; the
 // phone's WebSocket reaches this program's bridge through the tunnel's edge; the Devices view
-// renames and revokes it, and revoking ends its connection. Last, the page's own check of the
-// network screens runs in the same window on the network demo. Nothing leaves the machine: no
+// renames it; the phone leaves and comes back with the key and the token it kept, without pairing
+// again; then the view revokes it, and revoking ends its connection. Last, the page's own check of
+// the network screens runs in the same window on the network demo. Nothing leaves the machine: no
 // STUN server, no port mapping and no Tor.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,9 +104,26 @@
             true);
 }
 
-std::string heard(const std::string& channel, const std::string& event) {
-  return "window.__tunnelEvents.some((e) => e.channel === " + Json(channel).dump() + " && e.event === " +
-         Json(event).dump() + ")";
+// How many of those events were `event` on `channel`, as an expression for the page.
+std::string heard_count(const std::string& channel, const std::string& event) {
+  return "window.__tunnelEvents.filter((e) => e.channel === " + Json(channel).dump() + " && e.event === " +
+         Json(event).dump() + ").length";
+}
+
+// Whether the page heard the event at least `times` times, as an expression for the page.
+std::string heard(const std::string& channel, const std::string& event, int times = 1) {
+  return heard_count(channel, event) + " >= " + std::to_string(times);
+}
+
+// The count so far, for a test that waits for one more.
+int times_heard(ProgramWindow& window, const std::string& channel, const std::string& event) {
+  const Json count = window.page("return " + heard_count(channel, event));
+  return count.is_number_integer() ? count.get<int>() : 0;
+}
+
+// Whether the Devices view shows a phone connected directly, as an expression for the page.
+std::string shown_connected() {
+  return "document.querySelector('.mac-device-row.is-connected .mac-transport.is-direct') !== null";
 }
 
 // The QR code on the pairing dialog's canvas, read from its pixels by an independent decoder.
@@ -135,6 +154,14 @@
   return status["direct"].value("port", std::uint16_t{0});
 }
 
+// A new connection to the desktop's direct port from the phone that holds `key`, made beside the
+// window; the phone is returned also when the handshake failed.
+std::unique_ptr<phone::Phone> dial(const std::shared_ptr<phone::PhoneKey>& key, std::uint16_t port) {
+  phone::Options options;
+  options.key = key;
+  return beside_the_window([&] { return phone::Phone::connect(phone::loopback(port), options); });
+}
+
 // The bridge's welcome to a phone's WebSocket opened through the edge with `token`: the device
 // and desktop names this program gives it.
 Json bridge_welcome(phone::Phone& phone, const std::string& token) {
@@ -220,10 +247,8 @@
 
   // The phone asks to pair; the window shows the approval code the tunnel announced.
   auto key = phone::PhoneKey::ed25519();
-  phone::Options options;
-  options.key = key;
   const std::uint16_t port = direct_port(window, code);
-  auto handset = beside_the_window([&] { return phone::Phone::connect(phone::loopback(port), options); });
+  auto handset = dial(key, port);
   ASSERT_TRUE(handset->handshake_completed());
   const std::int64_t pairing = handset->open_stream('D');
   handset->send(pairing, post_pair(pair_body(code, key->key_text, "Pixel da Ana")));
@@ -257,7 +282,7 @@
   EXPECT_EQ(welcome["device"]["name"], "Pixel da Ana") << welcome.dump();
   EXPECT_EQ(welcome["desktop"]["name"], kDesktopName) << welcome.dump();
   EXPECT_TRUE(window.wait_in_page(heard("tunnel://devices", "session.opened")));
-  EXPECT_TRUE(window.wait_in_page("document.querySelector('.mac-device-row.is-connected .mac-transport.is-direct') !== null"))
+  EXPECT_TRUE(window.wait_in_page(shown_connected()))
       << text_of(window, ".mac-device-row");
 
   // Renamed in place with the keyboard: the tunnel's registry and the bridge take the new name.
@@ -273,6 +298,29 @@
   const Json renamed = beside_the_window([&] { return bridge_welcome(*handset, answer["token"]); });
   ASSERT_TRUE(renamed.is_object());
   EXPECT_EQ(renamed["device"]["name"], "Celular da Ana") << renamed.dump();
+
+  // The phone leaves, as when its app is closed: the view keeps its row, no longer connected.
+  const int asked = times_heard(window, "tunnel://pair", "pair.requested");
+  handset->close();
+  ASSERT_TRUE(window.wait_in_page("document.querySelector('.mac-device-row') !== null &&"
+                                  " document.querySelector('.mac-device-row.is-connected') === null"))
+      << text_of(window, ".mac-device-row");
+  const int sessions = times_heard(window, "tunnel://devices", "session.opened");
+
+  // It comes back on a new connection with the key and the token it kept: the same device, under
+  // the name the view gave it, and nobody is asked to approve it again.
+  handset = dial(key, port);
+  ASSERT_TRUE(handset->handshake_completed());
+  const Json returned = beside_the_window([&] { return bridge_welcome(*handset, answer["token"]); });
+  ASSERT_TRUE(returned.is_object());
+  EXPECT_EQ(returned["type"], "welcome") << returned.dump();
+  EXPECT_EQ(returned["device"]["name"], renamed["device"]["name"]) << returned.dump();
+  EXPECT_TRUE(window.wait_in_page(heard("tunnel://devices", "session.opened", sessions + 1)));
+  EXPECT_TRUE(window.wait_in_page(shown_connected())) << text_of(window, ".mac-device-row");
+  const Json kept = tunnel_call(window, "devices.list");
+  ASSERT_EQ(kept["devices"].size(), 1u) << kept.dump();
+  EXPECT_EQ(kept["devices"][0]["name"], listed["devices"][0]["name"]);
+  EXPECT_EQ(times_heard(window, "tunnel://pair", "pair.requested"), asked) << "coming back is no new pairing";
 
   // Revoked through its dialog: the tunnel ends the phone's connection and the view drops it.
   ASSERT_TRUE(click_on(window, ".mac-device-row__actions .mac-tool.is-danger"));
